The tabs and status bar leak test passes even when a control is never created, because a round that builds nothing also leaves the counts unchanged. It should fail and say which round lacked its form, tab control, tabs or status bar, or that the image list is missing.

The test compares the live handle counts from before and after 200 calls to Exercise, and nothing in these lines checks that a call has built anything. The result of creating the status bar goes into bar and is used at once, and images goes from ImageList_Create into Exercise in the same way. In this window manager a bad handle makes a call fail as it does on Windows, so messages to a null window do no harm and raise no alarm. A broken class registration would therefore turn a leak test into one that cannot fail.

Suppose tabs is null in every round. Today WM_LBUTTONDOWN goes nowhere, no tab control resources are allocated, before equals after, and the test passes. With the checks in place, round 0 stops with "No tab control in round 0". If the control exists but holds 5 tabs in round 7, the count check reports 5 against 6 and names round 7. A healthy round meets all four conditions and goes on to SB_SETPARTS as it does now.

I put the checks together, right after the status bar is created, because by then all three windows and the tabs should exist. A single check on the final counts cannot replace them, since equal counts are exactly what an empty round produces. They have to be fatal, because the rest of a round means nothing without its controls. A fatal assertion only returns from Exercise, though, so the test body must also look at HasFatalFailure, or it would carry on through the remaining rounds.

A round that stops early leaves its form open, so comparing counts afterwards would add a second, misleading leak report. For that reason the test destroys the image list and returns before it takes the second snapshot. The form itself is probably cleaned up by the fixture, which is meant to leave no window behind. The null check on images comes first, since without a list the image part of every round would be empty too.

@@ -33,6 +33,12 @@
   SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
   HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, u"Ready", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, form,
                              nullptr, nullptr, nullptr);
+  // Messages to a null window fail silently, and a round without its controls leaves every count as
+  // it was. These checks keep such a round from passing as one without leaks.
+  ASSERT_NE(form, nullptr) << "No form in round " << index;
+  ASSERT_NE(tabs, nullptr) << "No tab control in round " << index;
+  ASSERT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 6) << "Wrong number of tabs in round " << index;
+  ASSERT_NE(bar, nullptr) << "No status bar in round " << index;
   // The -1 lets the last part run to the bar's right edge.
   const int parts[3] = {60, 120, -1};
   SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
@@ -50,12 +56,19 @@
 
 TEST_F(TabsLeakTest, TwoHundredRoundsLeaveEveryCountWhereItWas) {
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 2, 2);
+  ASSERT_NE(images, nullptr) << "No image list for the tabs";
   // A first round runs before the baseline, so anything that is created once on first use counts
   // in both snapshots.
   Exercise(0, images);
   const platform::HandleTable::Counts before = platform::HandleTable::Instance().LiveCounts();
   // 200 rounds cover every combination of the index's remainders that Exercise uses.
-  for (int i = 1; i <= 200; ++i) Exercise(i, images);
+  for (int i = 1; i <= 200 && !HasFatalFailure(); ++i) Exercise(i, images);
+  // A round that stopped early has left its form open, so comparing the counts would only report
+  // that form as a leak.
+  if (HasFatalFailure()) {
+    ImageList_Destroy(images);
+    return;
+  }
   const platform::HandleTable::Counts after = platform::HandleTable::Instance().LiveCounts();
   EXPECT_EQ(before, after) << DescribeCountChanges(before, after);
   EXPECT_EQ(platform::LiveTimerCount(), 0u);
